On the controls page, a player can pick a key or pad button for one action while another action on the page already holds it. Only the chosen action is then rebound, so nothing here keeps one press from triggering both. The player has to notice the clash and fix the second row by hand.

When the picked control belongs to another listed action on the same device, that action should receive the control the rebound action had before, and both rows should show the result. If the rebound action had no control before, the other action keeps its own, as today.

Rebinding ends in the callback passed to `capture()`. When the control name is not empty, the callback makes one call, `editor->rebind(device, kActions[row].button, control)`, and then redraws the labels if the screen still exists. At no point does it ask whether another row already holds `control`. The contract of `BindingEditor::rebind` says that the control now holds the named button in place of the control that held it. That describes the chosen button and promises nothing about any other button.

Take Jump, which is row 3 of `kActions`, on "space", and Crouch, row 4, on "c". The player starts a rebind of row 3 and presses the C key. Today the callback calls `rebind(Keyboard, "Jump", "c")` and nothing else. By the interface's contract, Crouch still reports "c", so one key press probably jumps and crouches together, while the space bar does nothing for either action. The player has to find the second row and choose a key for it.

I want the two actions to trade. In the same example, Jump receives "c" and Crouch then receives "space". Each action ends with one control, and no key that worked before goes to waste. The player's explicit choice is also honoured exactly, which matters most on a settings page. The pad follows the same rule, because the device is passed through the whole way and a keyboard binding is never compared with a pad binding.

There are two obvious alternatives. Refusing a control that is already taken would make an ordinary swap impossible without a spare key to park one action on, and the page would need a message to explain the refusal. Marking the clash in the labels would leave the work to the player and lengthen texts whose available width I don't know. Trading needs no new text and no new control on the page, and it uses only `controlFor()` and `rebind()`, which the interface already offers.

The order of the calls matters. The old control and the other holders must both be read before the first `rebind()`, because that call changes what `controlFor()` returns for the chosen button. An editor implementation could also take the control away from its previous holder on its own. I would have to check whether the real one does, but reading everything first gives the same final bindings either way. In the example, `old` is "space" and the list of other holders contains only row 4 before anything is written.

Names are compared without regard to letter case. One name comes from `capture()` and the other from `controlFor()`, and the interface doesn't promise that both use the same spelling. Its own example writes "Space", while the comment on `shownControl` starts from "left shift". A missed match would silently bring the clash back, whereas two different keys whose names differ only in case are very unlikely. The comparison serves only to find the match. What goes to `rebind()` is always the name the editor supplied.

If the action had no control, `old` is empty and there is nothing to hand over. Passing an empty name to `rebind()` in order to clear the other action would rely on behaviour the interface doesn't describe. So with Fire1 unassigned on the pad and Reload on "x", choosing "x" for Fire1 binds Fire1 and leaves Reload on "x", just as now. This case should be rare, since it needs an action that starts with no binding.

Choosing the control an action already has must also stay harmless. The first `rebind()` still runs, as it does today, and the function then returns because the old and new names match. If a bindings file already gives a control to several other actions, all of them move to the old control. They go on sharing with each other as before, but the action the player has just set no longer shares with any listed action.

`rebind()` returns false, with the reason logged, when the binding cannot be saved. The present callback ignores that result. For a trade it matters: if the first call fails, handing the old control to another action could leave both actions on the old key. So I stop after a failed first call and leave the other rows untouched. If the later call fails instead, the two actions share the new control, which is no worse than the present outcome, and the editor logs the reason.

The labels need no new drawing code. `refreshControls()` already loops over the rows of `kActions` for both devices and asks the editor for each button's control, so the row that receives the old control is redrawn with the chosen one. The `self` reference still guards the redraw, and the trade doesn't touch the screen object. It therefore completes even when the screen has been destroyed while the capture was waiting. An empty control from a cancelled capture still changes no binding and only removes the prompt.

The logic can live in file-local functions that take the editor, the device, the row and the control, so the class declaration stays as it is. The range check at the top of `rebind()` has already accepted `row`, which makes its conversion to `std::size_t` safe in the callback. The search covers only the buttons in `kActions`. A button outside that list can still share a control, but this page has no row where its new binding could be shown, so moving it would surprise the player.

A test can install a small `BindingEditor` double backed by a map that keeps the `done` callback. It should pin down the Jump and Crouch trade along with both label texts, and the same trade on the pad with the keyboard map unchanged. Further cases are a free control that changes one binding only, a cancelled capture, the action's own control chosen again, an action without a previous control, and a failing first `rebind()` that leaves the other action alone. A spelling that differs in case, such as "C" against "c", deserves a check too.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/context.h"
@@ -26,6 +29,7 @@
 // the window. A slider or button message reaches a setter, which through change() loads the stored
 // settings, edits one field, saves, applies and redraws the controls. The two sensitivities bypass
 // that path and write their own keys, while rebinding goes to the input layer's binding editor.
+// Picking a control that another action of the page holds makes the two actions trade controls.
 // The field of view reaches the main camera through a scene system when a play scene starts.
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -150,6 +154,43 @@
 }
 
 namespace {
+// Compares without regard to letter case, since one name comes from capture() and the other from
+// controlFor(), which need not spell it alike.
+bool sameControl(std::string_view a, std::string_view b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The rows of kActions, other than `row`, whose button is on `control` now.
+std::vector<std::size_t> otherHolders(const dusk::BindingEditor& editor,
+                                      dusk::BindingEditor::Device device, std::size_t row,
+                                      std::string_view control) {
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < std::size(SettingsScreen::kActions); ++i) {
+        if (i == row) continue;
+        if (sameControl(editor.controlFor(device, SettingsScreen::kActions[i].button), control))
+            holders.push_back(i);
+    }
+    return holders;
+}
+
+// Binds `control` to the row's button. Other rows that held it get the control this row had
+// before: with Jump on "space" and Crouch on "c", picking "c" for Jump puts Crouch on "space".
+void rebindOrTrade(dusk::BindingEditor& editor, dusk::BindingEditor::Device device,
+                   std::size_t row, const std::string& control) {
+    const char* button = SettingsScreen::kActions[row].button;
+    // Both are read before the first rebind, which changes what controlFor() returns.
+    const std::string old = editor.controlFor(device, button);
+    const std::vector<std::size_t> holders = otherHolders(editor, device, row, control);
+    // After a failure the other rows stay as they are, so that none joins this row on `old`.
+    if (!editor.rebind(device, button, control)) return;
+    // With no control before, there is none to hand over, and the others keep theirs.
+    if (old.empty() || sameControl(old, control)) return;
+    for (std::size_t i : holders) editor.rebind(device, SettingsScreen::kActions[i].button, old);
+}
+
 // "left shift" -> "Left Shift" for keys; pad buttons in capitals ("A", "LEFTSHOULDER").
 std::string shownControl(std::string c, bool pad) {
     if (c.empty()) return "-";
@@ -162,6 +203,7 @@
 }
 }  // namespace
 
+// Goes over all rows for both devices, since one rebind may change the control of several actions.
 void SettingsScreen::refreshControls() {
     dusk::Input* input = runtime().context().input();
     dusk::BindingEditor* editor = input ? input->bindingEditor() : nullptr;
@@ -181,7 +223,8 @@
 }
 
 // Works in two steps: the prompt is shown now, and the binding changes when capture() calls back
-// with a control. `row` arrives with a message, hence the range check.
+// with a control. If another row holds that control, it gets this row's old one in exchange.
+// `row` arrives with a message, hence the range check.
 void SettingsScreen::rebind(std::int32_t row, bool pad) {
     dusk::Input* input = runtime().context().input();
     dusk::BindingEditor* editor = input ? input->bindingEditor() : nullptr;
@@ -200,8 +243,8 @@
     editor->capture(device, [self, editor, device, row](std::string control) {
         // An empty control changes no binding, but the labels are still redrawn, which takes the
         // prompt away again.
-        if (!control.empty()) editor->rebind(device, kActions[row].button, control);
-        // The new binding holds even if the screen is gone; just the redraw is skipped then.
+        if (!control.empty()) rebindOrTrade(*editor, device, std::size_t(row), control);
+        // The new bindings hold even if the screen is gone; just the redraw is skipped then.
         if (SettingsScreen* s = self.get()) s->refreshControls();
     });
 }
